The project text format is described by several separate lists in this file: the kind of check for each line, some numeric line positions, and the values the builder writes. They agree with the key order only by position. If two values of the same width trade places, the result is a well-formed project file with the wrong settings, and the parser accepts it. Tie each value and each check to its key by name, have the compiler reject a misspelt or misplaced key, and state each number's written form once. The text produced and the texts accepted must stay exactly as they are.

The project text has 27 lines, and three things in this file have to agree with the order of `kProjectKeys`. `kValueKinds` says which check each line gets, the constants from `kLinePrjName` to `kLineCrc32` give the positions 1, 2, 13 and 26, and the `values` array in `BuildProjectText` supplies what is written. None of them mentions a key except in comments and in the names of constants, variables and fields. The comment above `values` says outright that it must follow `kProjectKeys` index by index, and nothing enforces that.

The builder is where this hurts most. Its initializer is a run of 27 expressions, and the writing loop pairs `kProjectKeys[i]` with `values[i]`. To find out which key `Hex(next.SnLen, 2)` belongs to, I have to count entries. The compiler sees only strings, so any permutation of them is acceptable to it.

A wrong order would also be hard to notice later. Suppose the entries for `SnLen` and `SnEndian` trade places while the serial number is 4 bytes long and big-endian. The builder then writes `SnLen=00` and `SnEndian=04` instead of `SnLen=04` and `SnEndian=00`. Both values are two upper-case hexadecimal digits, so the `Hex2` check in the parser passes them. The same holds for `OprErase` and `OprWrite`, where a swap would change which operations the project asks for.

The kinds table has the same weakness in a milder form. It is a grid of five kinds per row, and a reader has to count cells to learn that the one `Decimal` belongs to `ChipType`. The old comment helps by quoting the indexes 4, 11, 12, 13 and 3, but those numbers are one more thing to keep in step by hand.

I replace the grid with `kLineRules`, where each entry holds a key next to its kind. A `static_assert` then compares every rule's key with `kProjectKeys` at the same index. If a rule is left out at the end, the array's last element has an empty key, which fails the comparison, and a 28th rule is too many initializers for the array. A disagreement between the two lists therefore stops the build.

Repeating the keys in `kLineRules` is a deliberate cost. `kProjectKeys` is declared in the header, and I prefer to leave that declaration alone, since other code may use it. With the assertion in place the second spelling cannot drift from the first, so it works as a label that the compiler verifies.

For positions I use a small `consteval` function, `LineOf`, that looks a key up in `kProjectKeys` and returns its index. `LineOf("Crc32")` gives 26, the same number that `kLineCrc32` holds today. A misspelt key reaches the `throw`, which is not allowed in a constant evaluation, so it becomes a compile error and no call runs in the program. The project's headers already use `std::span` and concepts, so the language version allows `consteval`.

An enum with 27 enumerators would be the other obvious route. It would add a third ordered list and would need its own check against the keys. The keys themselves are already good names, and `LineOf("SnLen")` shows the reader the exact word that appears in the file.

The builder also repeats the written form of every number. `Hex(next.SnLen, 2)` states a width of 2, while the kinds table separately says `Hex2` for the same line. I move that decision into `NumberText`, which takes a kind and a number. The builder's `put_number` reads the kind from `kLineRules`, so the form the builder writes and the check the parser applies come from the same rule.

The output has to stay the same byte for byte. Today a `PrjId` of 0x2A goes through `Hex(choices.PrjId, 8) + "H"` and gives `0000002AH`. Under the new code the rule for `PrjID` has kind `PrjId`, and `NumberText` evaluates the same expression, so the line is still `PrjID=0000002AH`. A `TimesMax` of 4464 is `00001170` both ways, because its kind is `Hex8`, and a `ChipType` of 1 is still the decimal `1`. The loop that joins keys and values keeps its order, so the order of the assignments above it has no effect on the text.

Four lines carry text and are assigned directly: `PrjName`, `ChipName`, `ChipID` and `ChipManauf`. `ChipID` deserves care, because it must remain the text in `chip_id_text` and not become the parsed number in `next.ChipID`. Sending it through `put_number` would be wrong, since its kind is `Text` and `NumberText` returns an empty string for text kinds.

In the parser, the `Text` case currently contains a test on the index, because `PrjName` alone has a length limit. I give that line its own kind, `Name`, so the limit is part of the rule and the index test disappears. A 32-byte project name is still accepted and a 33-byte one is still refused. Other text values still pass at any length, including empty, because `fits` starts as true and the `Text` case leaves it so. The four values picked out at the end of the parser use `LineOf` in place of the numeric constants, and dereferencing the two optionals remains safe because `FileLen` and `Crc32` are still `Hex8` lines.

The compiler does not catch everything. If someone deletes an assignment in the builder, that line is written as a key with an empty value. The parser refuses an empty value on every numeric line, but not on a text line. Someone can also still pair `LineOf("SnLen")` with `next.SnEndian`, though the key and the field then sit side by side in one statement, where a reviewer can see the mismatch.

Callers pass the same arguments and get the same results, so nothing outside this file has to change. A good test builds a project with a distinct value in as many fields as possible and compares the whole text with a literal. It should use different values for neighbouring fields of equal width, such as `SnLen` 4 with `SnEndian` 1, because equal values would hide a swap. A second test should parse that text back and check `PrjName`, `ChipName`, `FileLen` and `Crc32`, along with project names of 32 and 33 bytes.

@@ -11,26 +11,45 @@
 namespace tessary {
 namespace {
 
-// The check each line's value must pass in ParseProjectText.
-enum class ValueKind : std::uint8_t { PrjId, Text, Decimal, Hex2, Hex8 };
-
-// One kind per line, index by index with kProjectKeys: ChipType (index 4) is Decimal, ChipPara and
-// ChipPara1 (11, 12) are Hex2, and FileLen (13) is Hex8. ChipID (3) is Text, so the catalogue's
-// ChipID text passes unchecked.
-constexpr std::array<ValueKind, kProjectLineCount> kValueKinds = {
-    ValueKind::PrjId, ValueKind::Text, ValueKind::Text, ValueKind::Text, ValueKind::Decimal,
-    ValueKind::Text,  ValueKind::Hex8, ValueKind::Hex8, ValueKind::Hex8, ValueKind::Hex8,
-    ValueKind::Hex8,  ValueKind::Hex2, ValueKind::Hex2, ValueKind::Hex8, ValueKind::Hex2,
-    ValueKind::Hex2,  ValueKind::Hex2, ValueKind::Hex2, ValueKind::Hex2, ValueKind::Hex2,
-    ValueKind::Hex2,  ValueKind::Hex2, ValueKind::Hex8, ValueKind::Hex8, ValueKind::Hex2,
-    ValueKind::Hex8,  ValueKind::Hex8};
-
-// Zero-based indexes into kProjectKeys and kValueKinds; for example, 13 is FileLen and 26 is
-// Crc32.
-constexpr std::size_t kLinePrjName = 1;
-constexpr std::size_t kLineChipName = 2;
-constexpr std::size_t kLineFileLen = 13;
-constexpr std::size_t kLineCrc32 = 26;
+// The form of a line's value: BuildProjectText writes numbers by it and ParseProjectText checks
+// every value against it. Name is a text of at most kPrjNameLimit bytes.
+enum class ValueKind : std::uint8_t { PrjId, Name, Text, Decimal, Hex2, Hex8 };
+
+struct LineRule {
+  std::string_view key;
+  ValueKind kind;
+};
+
+// One rule per line, in the order of kProjectKeys. ChipID is Text, so the catalogue's ChipID text
+// passes unchecked.
+constexpr std::array<LineRule, kProjectLineCount> kLineRules = {{
+    {"PrjID", ValueKind::PrjId},     {"PrjName", ValueKind::Name},    {"ChipName", ValueKind::Text},
+    {"ChipID", ValueKind::Text},     {"ChipType", ValueKind::Decimal}, {"ChipManauf", ValueKind::Text},
+    {"ChipSize", ValueKind::Hex8},   {"BlockSize", ValueKind::Hex8},  {"PageSize", ValueKind::Hex8},
+    {"OTPSize", ValueKind::Hex8},    {"ChipVolt", ValueKind::Hex8},   {"ChipPara", ValueKind::Hex2},
+    {"ChipPara1", ValueKind::Hex2},  {"FileLen", ValueKind::Hex8},    {"OprMode", ValueKind::Hex2},
+    {"OprIdCheck", ValueKind::Hex2}, {"OprErase", ValueKind::Hex2},   {"OprWrite", ValueKind::Hex2},
+    {"OprVerify", ValueKind::Hex2},  {"SnEn", ValueKind::Hex2},       {"SnLen", ValueKind::Hex2},
+    {"SnEndian", ValueKind::Hex2},   {"SnAddr", ValueKind::Hex8},     {"SnValue", ValueKind::Hex8},
+    {"TimesEn", ValueKind::Hex2},    {"TimesMax", ValueKind::Hex8},   {"Crc32", ValueKind::Hex8},
+}};
+
+constexpr bool RulesFollowKeys() {
+  for (std::size_t i = 0; i < kProjectLineCount; ++i) {
+    if (kLineRules[i].key != kProjectKeys[i]) return false;
+  }
+  return true;
+}
+static_assert(RulesFollowKeys(), "kLineRules must name the keys of kProjectKeys in the same order");
+
+// The zero-based index of a key's line; LineOf("Crc32") is 26. It runs at compile time only, so a
+// misspelt key does not compile.
+consteval std::size_t LineOf(std::string_view key) {
+  for (std::size_t i = 0; i < kProjectLineCount; ++i) {
+    if (kProjectKeys[i] == key) return i;
+  }
+  throw "not a project key";
+}
 
 // Upper-case hexadecimal, zero-padded to at least `digits` digits: Hex(0x2A, 8) gives "0000002A".
 // A wider value is not cut, so Hex(0x1FF, 2) gives "1FF". The 16-byte buffer holds any 32-bit
@@ -39,6 +58,19 @@
   char text[16];
   std::snprintf(text, sizeof text, "%0*X", digits, value);
   return text;
+}
+
+// A number in the form its line's kind asks for. The text kinds hold no number and give "".
+std::string NumberText(ValueKind kind, std::uint32_t value) {
+  switch (kind) {
+    case ValueKind::PrjId: return Hex(value, 8) + "H";
+    case ValueKind::Decimal: return std::to_string(value);
+    case ValueKind::Hex2: return Hex(value, 2);
+    case ValueKind::Hex8: return Hex(value, 8);
+    case ValueKind::Name:
+    case ValueKind::Text: break;
+  }
+  return {};
 }
 
 // Strips only spaces and tabs; CR and LF stay.
@@ -213,36 +245,39 @@
     next.TimesMax = 0;
   }
 
-  // Must follow kProjectKeys index by index. PrjID gets a trailing 'H', ChipType is written in
-  // decimal, and ChipID is written as the text rather than the parsed number.
-  const std::array<std::string, kProjectLineCount> values = {
-      Hex(choices.PrjId, 8) + "H",
-      prj_name,
-      next.ChipName,
-      chip_id_text,
-      std::to_string(static_cast<unsigned>(next.ChipType)),
-      next.ChipManauf,
-      Hex(next.ChipSize, 8),
-      Hex(next.BlockSize, 8),
-      Hex(next.PageSize, 8),
-      Hex(next.OTPSize, 8),
-      Hex(next.ChipVolt, 8),
-      Hex(next.ChipPara, 2),
-      Hex(next.ChipPara1, 2),
-      Hex(next.FileLen, 8),
-      Hex(next.OprMode, 2),
-      Hex(next.OprIdCheck, 2),
-      Hex(next.OprErase, 2),
-      Hex(next.OprWrite, 2),
-      Hex(next.OprVerify, 2),
-      Hex(next.SnEn, 2),
-      Hex(next.SnLen, 2),
-      Hex(next.SnEndian, 2),
-      Hex(next.SnAddr, 8),
-      Hex(next.SnValue, 8),
-      Hex(next.TimesEn, 2),
-      Hex(next.TimesMax, 8),
-      Hex(next.Crc32, 8)};
+  // Each value goes to the line of its key, and a number takes the form kLineRules gives that
+  // line. ChipID is written as the text rather than the parsed number.
+  std::array<std::string, kProjectLineCount> values;
+  const auto put_number = [&values](std::size_t line, std::uint32_t value) {
+    values[line] = NumberText(kLineRules[line].kind, value);
+  };
+  put_number(LineOf("PrjID"), choices.PrjId);
+  values[LineOf("PrjName")] = prj_name;
+  values[LineOf("ChipName")] = next.ChipName;
+  values[LineOf("ChipID")] = chip_id_text;
+  put_number(LineOf("ChipType"), static_cast<std::uint32_t>(next.ChipType));
+  values[LineOf("ChipManauf")] = next.ChipManauf;
+  put_number(LineOf("ChipSize"), next.ChipSize);
+  put_number(LineOf("BlockSize"), next.BlockSize);
+  put_number(LineOf("PageSize"), next.PageSize);
+  put_number(LineOf("OTPSize"), next.OTPSize);
+  put_number(LineOf("ChipVolt"), next.ChipVolt);
+  put_number(LineOf("ChipPara"), next.ChipPara);
+  put_number(LineOf("ChipPara1"), next.ChipPara1);
+  put_number(LineOf("FileLen"), next.FileLen);
+  put_number(LineOf("OprMode"), next.OprMode);
+  put_number(LineOf("OprIdCheck"), next.OprIdCheck);
+  put_number(LineOf("OprErase"), next.OprErase);
+  put_number(LineOf("OprWrite"), next.OprWrite);
+  put_number(LineOf("OprVerify"), next.OprVerify);
+  put_number(LineOf("SnEn"), next.SnEn);
+  put_number(LineOf("SnLen"), next.SnLen);
+  put_number(LineOf("SnEndian"), next.SnEndian);
+  put_number(LineOf("SnAddr"), next.SnAddr);
+  put_number(LineOf("SnValue"), next.SnValue);
+  put_number(LineOf("TimesEn"), next.TimesEn);
+  put_number(LineOf("TimesMax"), next.TimesMax);
+  put_number(LineOf("Crc32"), next.Crc32);
   // Every line, the last included, ends with CR LF, which is what the parser demands.
   std::string text;
   for (std::size_t i = 0; i < kProjectLineCount; ++i) {
@@ -359,14 +394,16 @@
       return std::nullopt;
     }
     bool fits = true;
-    switch (kValueKinds[i]) {
+    switch (kLineRules[i].kind) {
       case ValueKind::PrjId:
         // Eight upper-case hexadecimal digits and an 'H', as in "0000002AH".
         fits = value.size() == 9 && value.back() == 'H' && ExactHex(value.substr(0, 8), 8).has_value();
         break;
+      case ValueKind::Name:
+        fits = value.size() <= kPrjNameLimit;
+        break;
       case ValueKind::Text:
-        // Only PrjName has a length limit; other text values may be of any length, empty included.
-        fits = i != kLinePrjName || value.size() <= kPrjNameLimit;
+        // Any length passes, empty included.
         break;
       case ValueKind::Decimal:
         // One to five decimal digits, such as "7".
@@ -392,11 +429,11 @@
     error = "bytes follow the 27th line";
     return std::nullopt;
   }
-  parsed.PrjName = parsed.values[kLinePrjName];
-  parsed.ChipName = parsed.values[kLineChipName];
+  parsed.PrjName = parsed.values[LineOf("PrjName")];
+  parsed.ChipName = parsed.values[LineOf("ChipName")];
   // These lines already passed the Hex8 check, so both optionals hold values.
-  parsed.FileLen = *ExactHex(parsed.values[kLineFileLen], 8);
-  parsed.Crc32 = *ExactHex(parsed.values[kLineCrc32], 8);
+  parsed.FileLen = *ExactHex(parsed.values[LineOf("FileLen")], 8);
+  parsed.Crc32 = *ExactHex(parsed.values[LineOf("Crc32")], 8);
   return parsed;
 }
 
